The time shown beside a recent result can be wrong or missing. Its day is worked out in the session's time zone, but its text is written by ICU, which looks the zone up by name and uses GMT when it does not know the name. With a zone such as "UTC+03:00" the page then shows an hour, or a date, that contradicts the day it chose. If ICU fails, the text is empty. The text should follow the same zone as the day comparison, and a readable time or month and day should still appear when ICU fails.

The text for a recent result has two halves that should agree. `recentTime` first moves `createdAt` and `now` into `zone` with Qt and compares the resulting days. Then it hands the original `createdAt` and the zone to `formatSkeleton`, which does the conversion a second time, in ICU. The first conversion decides whether the result is from today, yesterday or another day, and the second decides which hour or date is printed.

The second conversion does not use the zone itself, only its name. `formatSkeleton` passes `zone.id()` to `icu::TimeZone::createTimeZone`, and the comment there says what happens when ICU does not recognise the id: it falls back to GMT. No error is raised on that path, so the status checks above it do not help. Qt, for its part, accepts zones that are plain offsets and names them like "UTC+03:00", while ICU's custom ids begin with "GMT". Such a zone is valid for the day comparison and unknown to the formatter.

Take a Chinese locale, a zone three hours ahead of UTC built from its offset, a result created at 11:05 UTC and a current time of 11:30 UTC on the same day. Qt puts both instants on the same local day, so the first branch runs. ICU does not know "UTC+03:00" and formats in GMT, so the present text is "11:05". The right text is "14:05", and that is what the new lines give, because they format with the offset of 10800 seconds that the converted `QDateTime` carries.

The error can reach the date as well. With the same zone, a result created at 22:30 UTC on 8 March belongs to 01:30 on 9 March locally. Seen on 12 March, it goes to the last branch and today reads "3月8日", one day early. With the offset applied it reads "3月9日".

This matters beyond tests, because `recentTimeText` passes the time zone of the session's clock, and that is the system's zone unless a clock overrides it. A machine whose zone is set as an offset rather than as a region would probably reach this path. Most machines use a regional name that both libraries know, which is why the fault is easy to overlook.

One way out would be to translate Qt's id into a form ICU accepts, for example by turning a "UTC" prefix into "GMT". I decide against it, because it repairs one family of names and leaves any other unknown id on the same silent path to GMT. It would also keep two time zone databases in play, and they can disagree about a region when one is newer than the other.

What the formatter really needs is much less than a zone. It writes one instant, and one instant has exactly one offset from UTC. `recentTime` already computes that when it moves `createdAt` into `zone`, so I keep the converted value as `local` and pass it on. `local.offsetFromUtc()` gives the offset in seconds, and an `icu::SimpleTimeZone` built from it in milliseconds makes ICU print the same wall clock that the day comparison used. The name given to that ICU zone has no effect, since the skeletons "JJmm" and "MMMd" ask for no zone field.

Summer time needs no rule of its own here. The offset is taken from the converted `createdAt`, not from `now`, so a result made before a clock change keeps the offset that was in force when it was made. Offsets that are not whole hours work too: five hours and forty-five minutes is 20700 seconds, or 20700000 milliseconds, which fits comfortably in the `int32_t` that ICU takes.

The other weakness is the empty string. `formatSkeleton` returns `{}` at three points: when the pattern generator cannot be created, when no pattern comes back, and when the formatter cannot be built. `recentTime` returns that value as it is, so a result from today or from an older day would be shown with no time at all. Yesterday's results are unaffected, as their word comes from `localizedString`. I want failure to be distinguishable from text, so `formatSkeleton` returns a `std::optional<QString>`, and an empty pattern counts as a failure too.

The substitute has to come from somewhere that does not depend on ICU's data, and `QLocale` has its own tables. For the time of day its short format is enough: a Chinese locale gives "14:05" for the first example, where a failing ICU gives an empty text today. In English the short format includes AM or PM, which may differ from what the ICU pattern writes. I accept that difference, because it arises only when ICU has failed and the text is still clear.

For month and day Qt has no ready format without a year, so the fallback spells a pattern for each interface language: "M月d日" for Chinese and "MMM d" for everything else. `localeNamed` produces just Chinese and US English, so these two cover what the page asks for. I keep the patterns beside their use and do not put them through `localizedString`, since they are format strings and not words with an entry in the translation table.

This suggests a small structure. One helper writes the time of day and another writes the month and day; each tries its skeleton and falls back to Qt, so `recentTime` is left with choosing between days. Finding the pattern moves into a function of its own, which keeps the status checks next to the calls they guard. `icuText` existed to pass the zone id to ICU, and with the id gone it has no further use, so it goes too. `simpletz.h` takes the place of `timezone.h`, because it declares the class I construct and brings in its base.

The signature of `recentTime` stays as it is, so the invokable that serves QML and the tests that call it directly need no change. The order of the branches is also the same, including the one that sends a day after today to the month and day. For a region that both libraries know with the same rules, the ICU pattern and the offset at that instant are the same as before, and so is the text.

A test should pin the zone behaviour through `recentTime` with `QTimeZone(10800)`: the 11:05 UTC case giving "14:05" in Chinese, and the 8 March case giving "3月9日". A row with a fractional offset would guard the conversion to milliseconds. The fallback is harder to pin, because it takes an ICU that fails, and the helpers are local to this source file. I would check it by hand by forcing `formatSkeleton` to return nothing, once for each language and each of the two forms.

@@ -3,8 +3,8 @@
  * arguments. The const methods at the end serve QML: they turn loose values (doubles, QVariant,
  * language names) into typed ones and pass them to those functions. Words come from
  * localizedString by a Chinese key, while clock times and dates come from ICU patterns chosen for
- * the locale. The object keeps no state, so the page must ask again when a figure, the language or
- * the day changes.
+ * the locale, or from Qt's own locale data when ICU fails. The object keeps no state, so the page
+ * must ask again when a figure, the language or the day changes.
  */
 #include "app/presentation/HomePresentation.h"
 
@@ -18,8 +18,8 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,45 +29,81 @@
 
 namespace {
 
-icu::UnicodeString icuText(const QString& text)
-{
-    // Both classes hold UTF-16, so the code units are copied without conversion. ICU counts
-    // lengths in 32 bits, hence the cast.
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-}
-
 QString qtText(const icu::UnicodeString& text)
 {
     // The ICU buffer need not end in a zero, so the length has to be passed along.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// `instant` in `zone` by the locale's best pattern for an ICU skeleton.
-QString formatSkeleton(const QDateTime& instant, const QTimeZone& zone, const QLocale& locale, const char* skeleton)
-{
-    // One status runs through all the ICU calls. Each stage is checked before its result is used,
-    // since a failed createInstance leaves no generator to call. A failure returns an empty
-    // string.
+// The offset from UTC that `local` carries, as a zone ICU can format in. One instant has one
+// offset, so no summer-time rule is needed, and ICU need not know Qt's zone by name: for an id
+// it does not know it would silently use GMT.
+std::unique_ptr<icu::TimeZone> fixedZone(const QDateTime& local)
+{
+    // Qt gives the offset in seconds and ICU takes milliseconds. The id is a mere label, since no
+    // skeleton used here prints the zone.
+    return std::make_unique<icu::SimpleTimeZone>(int32_t(local.offsetFromUtc()) * 1000,
+                                                 icu::UnicodeString("fixed offset"));
+}
+
+// The locale's best pattern for an ICU skeleton; nothing when ICU cannot give one.
+std::optional<icu::UnicodeString> bestPattern(const icu::Locale& locale, const char* skeleton)
+{
+    // Each stage is checked before its result is used, since a failed createInstance leaves no
+    // generator to call.
     UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    // An empty pattern would print an empty text, so it counts as a failure.
+    if (U_FAILURE(status) || pattern.isEmpty())
+        return std::nullopt;
+    return pattern;
+}
+
+// `local` by the locale's best pattern for an ICU skeleton, on the wall clock of the zone it is
+// expressed in. Nothing when ICU fails, so that the caller can write the text another way.
+std::optional<QString> formatSkeleton(const QDateTime& local, const QLocale& locale, const char* skeleton)
+{
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    const std::optional<icu::UnicodeString> pattern = bestPattern(icuLocale, skeleton);
+    if (!pattern)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(*pattern, icuLocale, status);
     if (U_FAILURE(status))
-        return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status))
-        return {};
-    icu::SimpleDateFormat format(pattern, icuLocale, status);
-    if (U_FAILURE(status))
-        return {};
-    // The formatter takes ownership of the zone, so it is not deleted here. ICU falls back to GMT
-    // for an id it does not know.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icuText(QString::fromUtf8(zone.id()))));
+        return std::nullopt;
+    // The formatter takes ownership of the zone, so it is released to it here.
+    format.adoptTimeZone(fixedZone(local).release());
     icu::UnicodeString out;
     // UDate counts milliseconds since the epoch, as QDateTime does here, so the instant needs no
     // conversion; the zone matters only for the fields written.
-    format.format(UDate(instant.toMSecsSinceEpoch()), out);
+    format.format(UDate(local.toMSecsSinceEpoch()), out);
     return qtText(out);
+}
+
+// The time of day of `local`.
+QString clockText(const QDateTime& local, const QLocale& locale)
+{
+    if (const auto text = formatSkeleton(local, locale, "JJmm"))
+        return *text;
+    // Qt carries its own locale data, so its short time needs nothing from ICU. In English it
+    // includes AM or PM.
+    return locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The month and day of `local`, without a year.
+QString monthDayText(const QDateTime& local, const QLocale& locale)
+{
+    if (const auto text = formatSkeleton(local, locale, "MMMd"))
+        return *text;
+    // Qt has no ready format without a year, so the pattern is spelled out for the two interface
+    // languages.
+    const QString pattern =
+        locale.language() == QLocale::Chinese ? QStringLiteral("M月d日") : QStringLiteral("MMM d");
+    return locale.toString(local.date(), pattern);
 }
 
 bool isLineBreak(QChar c)
@@ -175,14 +211,16 @@
 {
     // Both instants are moved to `zone` before their days are compared, so midnight is that
     // zone's. A result from 23:50 seen at 00:10 is yesterday's, though only 20 minutes old.
-    const QDate day = createdAt.toTimeZone(zone).date();
+    // The text is written from the same converted value, so it cannot contradict the day.
+    const QDateTime local = createdAt.toTimeZone(zone);
+    const QDate day = local.date();
     const QDate today = now.toTimeZone(zone).date();
     if (day == today)
-        return formatSkeleton(createdAt, zone, locale, "JJmm");
+        return clockText(local, locale);
     if (day == today.addDays(-1))
         return localizedString(key(QT_TRANSLATE_NOOP("Localizable", "昨天")), locale);
-    // Older days land here, and so does a day after today. The pattern has no year.
-    return formatSkeleton(createdAt, zone, locale, "MMMd");
+    // Older days land here, and so does a day after today. The text has no year.
+    return monthDayText(local, locale);
 }
 
 QString HomePresentation::tryItSentence(const QList<HotkeyDefinition>& hotkeys, const QLocale& locale)
